The yes/no dialog adapts its height to the message but never its width. Button labels are fitted per request, so long labels can push the second or third button past the pane's right edge, and a long message becomes a tall, narrow column.

Make the pane wide enough for the buttons a request shows. When the text is taller than the pane is wide, widen the pane where that shortens the text, to at most twice the layout's width. The caption and message should widen too. The dialog is reused, so a wide request must not leave the next one wide.

Refresh fits the dialog in one direction. It measures the text at the message's present width, gives the message that height, and calls SetHeight with the message's bottom plus kButtonRowHeight. It then centres the frame. None of these steps touches the width, so whatever width the layout gives the pane is the width every request gets.

The buttons do vary in width. ArrangeButtons calls SetLabelTextAndFit for a label that the request names, and its own comment says that fitting can change the widths. The second and third buttons are then placed one after another, with kButtonGap between them, and the running position is not compared with the pane's width. With long labels, which translated strings can easily be, the last button can therefore end up partly or wholly outside the pane.

Take a pane that the layout makes 300 wide, with three shown buttons that come out 80, 140 and 120 wide after fitting. Today the second goes to 100 and the third to 250, so the third ends at 370, which is 70 past the edge. It is probably clipped there, and its answer is then hard or impossible to click. With the change, the row needs 380 including the closing gap, so the pane becomes 380 wide and the third button lies inside it.

The long message is the same weakness from the other side. Suppose the message is 280 wide in that 300 pane, starts at 40, and its text is 900 high at that width. The pane becomes 40 + 900 + 44 = 984 high, which may well be more than the main window offers. If the text's height falls roughly in proportion as the width grows, trying wider panes in steps of 40 stops at 540. There the message is 520 wide and the text is about 485 high, so the pane is about 569 high.

I want a simple criterion for "too tall" that needs no knowledge of the screen, so I compare the text's height with the pane's width. While the text is taller than the pane is wide, wider panes are tried, up to twice the layout's width. Limiting by the main window's size is tempting, but the frame can carry a panel scale, and converting between the two sizes would be a guess here. A fixed factor keeps the result predictable.

Widening does not help every text. A message made of many short lines with explicit breaks stays as high at 600 as at 300, and a wide, mostly empty dialog would be worse than the present one. The search therefore accepts a wider pane only when the text becomes strictly lower there. If no wider step shortens the text, the starting width stays.

The starting width is the larger of the layout's width and the width the button row needs. If the buttons alone need more than twice the layout's width, they still get it, because an unreachable button is worse than a wide dialog. The search for the text then simply has no wider step to try.

Reuse is the part that is easy to get wrong. If Refresh only ever compared the needed width with the current one, a single request with long labels would leave the dialog wide for good. The layout's width has to be remembered, and the class has no member for it. CWidget offers eight user values, so Build can store the width on the content widget itself. The value then belongs to the widget it describes, and Build stores it again whenever the content is built anew.

I take the last user slot because lower ones are the likelier choice of anyone else. Whether something else already uses that slot on this content widget still has to be checked. A static variable in this file would avoid the question, but it would be shared between dialogs and would outlive the widgets, so I prefer the slot.

The caption and the message have to follow the pane. Their layout may give them a fixed width or one that depends on the parent, and I do not want to rely on either. I read both widths before the pane changes, add the pane's growth to each, and set them explicitly afterwards. The same arithmetic with a negative growth brings them back for the next ordinary request. When the width does not change, none of the three widths is set, so a request that fits keeps the placement modes its layout chose.

The button positions and the row's width must follow the same rule, or the pane would be sized for a row other than the one drawn. At present the rule lives in the running x inside ArrangeButtons. I move it into one function that says where a given button starts, and the row's width is the start of the button that would follow the last shown one. A hidden second button keeps its room, as it does today, so a shown third stands where it stood before. A hidden third adds nothing to the width. A button the layout lacks is passed over in both uses.

The order in Refresh gets one more step at the front. ArrangeButtons has to run first, because labels and visibility decide the row's width. The pane's width comes next, then the text's height at the message's new width, then the pane's height, and only then the centring. Centring before the width is final would put a widened dialog off centre. For a request that fits, the measured width equals the present one, so the height comes out as before, and a message ending at 120 still makes the pane 164 high.

I assume that the pane's SetWidth takes the same measure as the content's own width, as SetHeight evidently does with the message's bottom. That is worth confirming once in a running build. I leave its result unread, as Refresh already does for SetHeight.

Tests should pin down four things. Three buttons of 80, 140 and 120 in a 300 pane should give a width of 380, and a following request with short labels should give 300 again, with the caption and the message back at their first widths. A hidden third button should not widen the pane, however long its label. A long wrapping text should widen the pane to no more than twice the layout's width, while a text of the same height made of short separate lines should leave the width alone. Finally, an ordinary request should give the same width, height and button places as today.

@@ -1,6 +1,8 @@
 /*
  * Asks the user a question and sends the answer to the requester. Build binds the three buttons,
- * and Refresh then fills the dialog for each request, sizing and placing it to fit the message. A
+ * and Refresh then fills the dialog for each request, sizing it to fit the message and the buttons
+ * and centring it. One request may widen the pane, so each starts again from the layout's width,
+ * which Build keeps on the content widget. A
  * button or a key closes it with an id, OnClosed turns that id into m_result, and OnHidden sends
  * the result. Since one dialog serves many requests, Refresh clears the old answer first.
  */
@@ -13,6 +15,7 @@
 #include "framework/base/Result.h"
 #include "framework/widgets/PanePlacement.h"
 #include "framework/widgets/TxWidget.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/XFormWidget.h"
 #include "ui/kit/PushButton.h"
 #include "ui/kit/YesNoDialogSetup.h"
@@ -26,6 +29,12 @@
                               CTN3YesNoDialog::kThirdButtonId};
 // The labels the buttons have until a request names others.
 constexpr int64_t kDefaultLabels[] = {3000000016, 3000000015, 3000000015};
+// The user value of the content widget that keeps the width the layout gives the pane.
+constexpr unsigned kLayoutWidthSlot = CWidget::kUserSlots - 1;
+// A long message widens the pane in steps of kWidthStep, up to kMaxWidthFactor times the layout's
+// width.
+constexpr int kWidthStep = 40;
+constexpr int kMaxWidthFactor = 2;
 
 tCString InterfaceString(int id) {
   tCString text;
@@ -37,6 +46,77 @@
   return text.View().starts_with(prefix);
 }
 
+// Where the button of the index starts in the row: after the buttons before it, each followed by a
+// gap. A hidden button keeps its room, so that the third stands where it would beside a shown
+// second. A button the layout lacks takes none.
+int ButtonLeft(const CTN3YesNoDialog& dialog, int index) {
+  int x = CTN3YesNoDialog::kButtonGap;
+  for (int i = 0; i < index; ++i) {
+    if (const CTN2Control* button = dialog.FindButton(kButtonIds[i]))
+      x += button->GetWidget()->GetWidth() + CTN3YesNoDialog::kButtonGap;
+  }
+  return x;
+}
+
+// The width the row needs up to its last shown button, with a gap at either end.
+int ButtonRowWidth(const CTN3YesNoDialog& dialog) {
+  int width = 0;
+  for (int i = 0; i < 3; ++i) {
+    const CTN2Control* button = dialog.FindButton(kButtonIds[i]);
+    if (button && button->GetWidget()->IsVisible()) width = ButtonLeft(dialog, i + 1);
+  }
+  return width;
+}
+
+// The pane width for the text: minWidth, or a wider one while the text is higher than the pane is
+// wide. A wider pane is taken only if it makes the text lower, since a text of many short lines
+// gains nothing from it. The margin is what the message leaves free of the pane's width.
+int WidthForText(CTxWidget& message, const tCString& text, int minWidth, int maxWidth,
+                 int margin) {
+  int best = minWidth;
+  int bestHeight = message.GetRenderer().GetTextHeight(text, minWidth - margin);
+  for (int width = minWidth + kWidthStep; bestHeight > best && width <= maxWidth;
+       width += kWidthStep) {
+    const int height = message.GetRenderer().GetTextHeight(text, width - margin);
+    if (height < bestHeight) {
+      best = width;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// The caption and the message grow or shrink by as much as the pane does. Their widths are read
+// first, because the layout may make them follow the pane by themselves.
+void SetPaneWidth(CTN3YesNoDialog& dialog, CTxWidget& caption, CTxWidget& message, int width) {
+  const int growth = width - dialog.GetWidget()->GetWidth();
+  if (growth == 0) return;
+  const int captionWidth = caption.GetWidth() + growth;
+  const int messageWidth = message.GetWidth() + growth;
+  dialog.SetWidth(width, 0);
+  caption.SetWidth(static_cast<float>(captionWidth), 0);
+  message.SetWidth(static_cast<float>(messageWidth), 0);
+}
+
+// Sizes the pane for the text and for the buttons as they are labelled and shown. The order
+// matters: the width comes first, the text is measured at the message's new width, the message
+// takes that height, and the pane's height follows from the message's new bottom. A message ending
+// at 120 makes the pane 164 high.
+void FitPane(CTN3YesNoDialog& dialog, CTxWidget& caption, CTxWidget& message,
+             const tCString& text) {
+  const CWidget* content = dialog.GetWidget();
+  const int layoutWidth = content->GetUserValue(kLayoutWidthSlot);
+  const int rowWidth = ButtonRowWidth(dialog);
+  const int minWidth = rowWidth > layoutWidth ? rowWidth : layoutWidth;
+  const int margin = content->GetWidth() - message.GetWidth();
+  const int width =
+      WidthForText(message, text, minWidth, layoutWidth * kMaxWidthFactor, margin);
+  SetPaneWidth(dialog, caption, message, width);
+  const int textHeight = message.GetRenderer().GetTextHeight(text, message.GetWidth());
+  message.SetHeight(static_cast<float>(textHeight), 0);
+  dialog.SetHeight(message.GetFrame().bottom + CTN3YesNoDialog::kButtonRowHeight, 0);
+}
+
 }  // namespace
 
 CTN3YesNoDialog::CTN3YesNoDialog() : CTN3Pane(kPaneId) {
@@ -55,6 +135,8 @@
 
 int CTN3YesNoDialog::Build(int64_t, int64_t) {
   m_frame->SetKeyDownHandler(OnKey, reinterpret_cast<intptr_t>(this));
+  // Kept before any request can widen the pane.
+  m_content->SetUserValue(kLayoutWidthSlot, m_content->GetWidth());
   for (int i = 0; i < 3; ++i) {
     // A layout may lack a button: it is then not bound, and ArrangeButtons passes over it.
     if (CWidget* widget = m_content->FindChildById(kButtonIds[i]))
@@ -89,12 +171,8 @@
   if (!message) return kResultCreateFailed;
   message->SetText(setup->message, 1, 0);
   ArrangeButtons(*setup);
-  // The order matters: the text is measured at the message's width, the message takes that height,
-  // the pane's height follows from the message's new bottom, and only then is the frame centred. A
-  // message ending at 120 makes the pane 164 high.
-  const int textHeight = message->GetRenderer().GetTextHeight(setup->message, message->GetWidth());
-  message->SetHeight(static_cast<float>(textHeight), 0);
-  SetHeight(message->GetFrame().bottom + kButtonRowHeight, 0);
+  // The pane is fitted once the buttons have their labels, and centred once it has its size.
+  FitPane(*this, *caption, *message, setup->message);
   PanePlacement placement;
   placement.xCentre = 1;
   placement.yCentre = 1;
@@ -105,7 +183,6 @@
 
 void CTN3YesNoDialog::ArrangeButtons(const CTN3YesNoDialogSetup& setup) {
   const int32_t labels[] = {setup.yesLabelId, setup.noLabelId, setup.thirdLabelId};
-  int x = kButtonGap;
   for (int i = 0; i < 3; ++i) {
     auto* button = dynamic_cast<CTN3PushButton*>(FindButton(kButtonIds[i]));
     if (!button) continue;
@@ -118,18 +195,15 @@
       const tCString label = InterfaceString(labels[i]);
       if (!StartsWith(label, u"%%")) button->SetLabelTextAndFit(label, 0);
     }
-    // The first button stays where the layout puts it and only counts towards x. With three
-    // buttons 80 wide, the second goes to 100 and the third to 190. Widths are read after the
-    // labels are fitted, since fitting can change them.
+    // The first button stays where the layout puts it and only counts towards the places of the
+    // others. With three buttons 80 wide, the second goes to 100 and the third to 190. The buttons
+    // before this one already have their labels fitted, which can change their widths.
     if (i > 0) {
       SWidgetAxis axis = widget->GetAxis(kAxisX);
-      axis.position = static_cast<float>(x);
+      axis.position = static_cast<float>(ButtonLeft(*this, i));
       widget->SetAxis(kAxisX, axis);
       widget->UpdateLayout(0);
     }
-    // A hidden button keeps its room, so that the third stands where it
-    // would beside a shown second.
-    x += widget->GetWidth() + kButtonGap;
   }
 }
 
